The triangle colour test and the frame painting test each declare the same local type for a point and its expected colour. Declare that shape once for both, so the two tables cannot drift apart. All points, colours and checks must stay the same.

Two tests in this file are table-driven over the same kind of row. TriangleColorsAtTheCornersAndInside and SitsOverThePlaceholderAndPaintsItsFrames each contain a local struct Case that holds int x, y and COLORREF expected, and each declares its cases array in the same statement. The definitions match member for member, so a reader has to compare them to learn that they mean the same thing. Any change to the row, such as an extra field, would have to be made twice.

I want one Case at the top of the anonymous namespace, with a short comment saying what a row is, and both tables declared as const Case cases[]. Putting the type in the CBlackXYSliderTest fixture would not work as well, because the triangle test is a plain TEST on the model and has no fixture. I also considered a shared helper that runs the loop. However, one table is about TriangleColor and the other feeds WindowPixel, so the helper would need a callable parameter, and a failure would be reported at the helper's line instead of in the test. Sharing only the type removes the duplication and leaves each check where it is read.

Keeping the name Case means that the loop over the painted pixels, which binds const Case& c, needs no change. The loop in the triangle test probably binds the same way, which is worth confirming. The arrays can be const because the rows are only expected values. The member order has to stay x, y, expected, since the rows use positional aggregate initialisation. The anonymous namespace keeps the type local to this translation unit, so it cannot clash with a Case in another test file.

The values do not move. The row {0, 255, RGB(255, 0, 0)} initialises x to 0, y to 255 and expected to red under the local struct, and it does the same under the shared one. The row {56, 56, RGB(255, 237, 240)} still makes the painting test compare WindowPixel(m_pad, 56, 56) with that colour and print "56,56" on a mismatch. No new test is needed, because the existing rows already pin the behaviour and every one of them stays.

@@ -5,13 +5,16 @@
 
 namespace {
 
+// A point and the colour expected there.
+struct Case
+{
+    int x, y;
+    COLORREF expected;
+};
+
 TEST(CBlackXYSliderModelTest, TriangleColorsAtTheCornersAndInside)
 {
-    struct Case
-    {
-        int x, y;
-        COLORREF expected;
-    } cases[] = {
+    const Case cases[] = {
         {0, 255, RGB(255, 0, 0)},     {127, 0, RGB(0, 255, 0)},   {255, 255, RGB(0, 0, 255)},
         {128, 128, RGB(74, 127, 76)}, {-40, 400, RGB(255, 0, 0)}, // clamped into the square
     };
@@ -137,12 +140,8 @@
     EXPECT_EQ(m_pad.GetDlgCtrlID(), CBlackXYSlider::kControlId);
     EXPECT_EQ(m_pad.GetStyle() & (WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN),
               DWORD(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN));
-    struct Case
-    {
-        int x, y;
-        COLORREF expected;
-    } cases[] = {{0, 0, RGB(0, 0, 0)},     {1, 1, RGB(132, 137, 150)}, {3, 3, RGB(120, 126, 136)},
-                 {4, 4, RGB(92, 97, 105)}, {5, 5, RGB(0, 0, 0)},       {56, 56, RGB(255, 237, 240)}};
+    const Case cases[] = {{0, 0, RGB(0, 0, 0)},     {1, 1, RGB(132, 137, 150)}, {3, 3, RGB(120, 126, 136)},
+                          {4, 4, RGB(92, 97, 105)}, {5, 5, RGB(0, 0, 0)},       {56, 56, RGB(255, 237, 240)}};
     for (const Case& c : cases)
         EXPECT_EQ(WindowPixel(m_pad, c.x, c.y), c.expected) << c.x << "," << c.y;
     EXPECT_EQ(m_pad.m_rcPad, CRect(6, 6, 106, 106));
